A message attached from MIME text is always labelled 7bit or 8bit, even when it contains a NUL byte or a line longer than 998 bytes. MIME rules out both labels for such content, so strict receivers or relays may reject, cut or rewrap it. These attached messages should be declared binary. Other attached messages should keep the label they get today.

createAttachedMessagePart picks the transfer encoding with a single test: whether every byte is below 0x80. If so, the part is labelled "7bit", otherwise "8bit". MIME asks more of both labels. Lines may hold at most 998 bytes before their CRLF, and NUL bytes are not allowed. A NUL is below 0x80, so it passes the present test, and line length is not looked at. The header can therefore promise something that the body does not keep, and software that trusts the promise may damage the attached message.

The usual remedy for such bytes is base64 or quoted-printable, but the comment in this function rightly says that only identity encodings are allowed for a message part. Rewrapping the long lines is no better, because it would change the attached message and could break a signature inside it. That leaves "binary", the third identity encoding, which makes no promise about line length or byte values. The library already knows this label: the comment on partSourceIsUnencodedContent counts it with 7bit and 8bit as an encoding that leaves the bytes as they are. I still have to check that getEncodedBody writes a part labelled "binary" unchanged.

I move the choice into a small helper beside the other local ones, because it now needs a line counter as well as the 8-bit flag. The helper returns "binary" at the first NUL or at the 999th byte of a line. Otherwise it has to read to the end, since an early 8-bit byte no longer settles the answer. That is one linear pass over data that m_body.append copies anyway. The function's signature stays the same, so the call in ClsEmail, which passes the file name and the MIME bytes, needs no change.

Take a message whose body is one line of 1200 ASCII letters. Today it gets "7bit"; with the new check it gets "binary". A short ASCII message with one 0x00 byte also goes from "7bit" to "binary". A message with short lines and a UTF-8 "é" gets "8bit" both before and after, and plain short ASCII text stays "7bit". Empty input also stays "7bit", because the loop does not run.

The boundary needs care. The CR of a CRLF must not count, so 998 letters followed by CRLF stay "7bit", while 999 letters become "binary". A CR that no LF follows counts as an ordinary byte. A bare LF ends a line and does not by itself lead to "binary": text with LF line ends is common, and I want its label to stay as it is. Tests should pin the 998 and 999 cases, a long last line without a line end, a NUL, a long line that comes after an 8-bit byte, and that m_body still holds exactly the bytes passed in.

@@ -75,6 +75,31 @@
     return part->m_body.getSize() == n && memcmp(part->m_body.getData(), bytes, n) == 0;
 }
 
+// The identity encoding whose promises the bytes keep: "binary" when a NUL or
+// a line of more than 998 bytes (its CRLF not counted) rules out the other
+// two, else "8bit" or "7bit". A bare LF ends a line here as well.
+const char* identityEncodingOf(const void* mime, unsigned n)
+{
+    const unsigned maxLine = 998;
+    const unsigned char* p = static_cast<const unsigned char*>(mime);
+    bool sevenBit = true;
+    unsigned lineLength = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned char c = p[i];
+        if (c == '\n') {
+            lineLength = 0;
+            continue;
+        }
+        if (c == '\r' && i + 1 < n && p[i + 1] == '\n')
+            continue;  // belongs to the line end
+        if (c == 0 || ++lineLength > maxLine)
+            return "binary";
+        if (c >= 0x80)
+            sevenBit = false;
+    }
+    return sevenBit ? "7bit" : "8bit";
+}
+
 } // namespace
 
 bool Email2::hasAttachmentContent(const void* bytes, unsigned n) const
@@ -100,10 +125,7 @@
     StringBuffer name(fileName && *fileName ? fileName : "message.eml");
     e->setContentType("message/rfc822", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     // Only identity encodings are allowed for a message part.
-    bool sevenBit = true;
-    for (unsigned i = 0; i < n && sevenBit; ++i)
-        sevenBit = static_cast<const unsigned char*>(mime)[i] < 0x80;
-    e->setTransferEncoding(sevenBit ? "7bit" : "8bit");
+    e->setTransferEncoding(identityEncodingOf(mime, n));
     e->setDisposition("attachment", name.getString());
     e->m_body.clear();
     e->m_body.append(mime, n);
